The project tests check the text of a cut statement and the result of a load, but not what the loader knows beside that text. Nothing checks that a statement is marked as a definition, that a missing end line is noticed, which object prefix it carries or which lines it came from. Reading a project's text without running it, finding unclosed lists and missing end lines, and passing over statements chosen by the caller should be covered too. Logo code gets lost or misreported if these go wrong. Existing checks must stay as strict as they are.

The loader's interface offers more than a list of statement texts. `CutProjectStatements` hands over a `tProjectStatement`, which says whether the statement is a definition, whether its end line is missing, which object prefix it carries and where its lines stood. `ReadProjectStatements` reads a text without running it, `FindTextSlips` lists what the loader forgives in silence, and `tLoadExtras` has a `skipStatement` callback. The tests at the places I am about to change look at none of this.

The case of the definition without an end line shows the gap well. It loads `to thrice :n` with one body line and checks that `thrice 5` gives 15. That proves the loader is forgiving, but not that anybody can learn about the slip. If `FindTextSlips` stopped noticing the missing end line, this test would still pass.

The unclosed list has the same shape. The test loads `make "x [a [b c` and checks that `count :x` gives 2, so the silent closing is pinned. Whether the slip is found, and on which line, is left open. The line number matters most there, because it is what a user needs to find the bracket.

I want the new checks for these two slips inside the existing tests, not in separate ones. Forgiving a slip and reporting it are two sides of one rule, and with a shared `text` variable both sides see the same input. The present assertions keep their expected values; only the literal passed to `Load` moves into the variable.

For the definition I expect exactly one slip whose `what` contains `thrice`, since the interface promises the procedure's name in the message. I do not compare the whole English sentence, because a rewording should not break a test about detection. I also leave the line of that slip alone: the contract says it is the line the slip stands on, and for a missing end line that could be read as the title line or the end of the text. With `end` appended, the answer has to be empty.

For the list I put `make "y 1` and an empty line in front, so the open brackets stand on line 3. A slip counted from the start of its own statement would report 1 and fail. Two brackets are open, and the contract does not settle whether that makes one slip or two. I therefore require at least one slip and line 3 for each one found. The closed form `[a [b c]]` must give no slip.

The facts about a statement need a way to collect whole `tProjectStatement` values. `Statements` returns strings, and many cases probably depend on that, so I add a small `LoaderStatements` beside it instead of changing its result. It uses the default `tStatementOptions`, which are those of projects, and lets exceptions pass through.

The first table covers a plain statement, a definition, the two places for an object prefix and a definition the text breaks off. For `t1'to greet :n` with its body and end line, I expect `definition` true, `endless` false and `prefix` equal to `t1'`, and the same for `to t1'greet :n`. Without the end line, `endless` turns true while `definition` stays true. Each case also compares the text with what `Statements` gives, so the two ways of cutting cannot drift apart.

A second test looks at positions. In its text `to f` stands on line 3, `print 1` on line 4 and `end` on line 5, so `definitionLines` has to be 3, 4, 5. A counter that ignored the empty line on line 2 would give 2, 3, 4. The definition is followed directly by `print 2`, which must come out as a third statement that is no definition. I also check that `definitionText` holds the body line and not the separator `kB6`, because it is meant to keep real line breaks. I do not assert which kind of line break it uses, as the interface does not say.

Reading without running needs an input that behaves differently when it is loaded. I use a text that sets `a` to 1, defines `f` and ends with `nosuchthing`. `ReadProjectStatements` has to accept it, since each statement can be read, and afterwards `:a` must still raise `erNoVal` and `f` must be missing from the world's table. Loading the same text then gives `erDoNotKnowHowTo`, with `:a` at 1 and `f` defined. Without that second half, the absence of effects could simply mean that the text never had any.

The errors of reading get a test of their own. A text with the byte 0x01 must raise `erQuorvinProject`. For `nosuchthing`, an empty line and `make "a 1 ]`, the answer has to be 48, the code the interface states for a closing bracket without its opening one. The unknown word in front is deliberate: if anything were run, it would probably end the read with its own error before the bracket was reached. I write 48 as a number with a comment, because the interface gives only the number.

For `skipStatement` I considered matching on text alone, but that would not show that the callback receives the loader's knowledge. The callback instead skips a definition whose `prefix` is empty, and also the statement `nosuchthing`. The loaded text defines `hello` twice, once for the world and once for the object `A`. Afterwards `A` has the procedure and the world's table does not, so both `definition` and `prefix` must have been filled in when the callback ran.

The same load shows that skipping really avoids running. `nosuchthing` would raise an error if it were run, and since no `statementError` is set, that error would leave `LoadLogoText` and fail the test. The statement after it sets `b` to 2, which proves that the load goes on behind a skipped statement. I keep the object lookup to `A` after its own definition has arrived, as the existing test for a prefixed definition probably does too, so the test does not rely on an object without procedures having a table.

One thing stays out on purpose. `ownNumbering` only matters while another load is running, and testing it would need a primitive that starts a load from native code; that is a different subject. What I do add rests on the declared behaviour of the loader and needs no change outside the tests. The final check is to run the whole group, since the new expectations come from the interface's comments and I still have to confirm them against the running loader.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The same statements as the loader receives them, with what it knows of each beside the text.
+std::vector<tProjectStatement> LoaderStatements(const std::string& text) {
+  std::vector<tProjectStatement> out;
+  CutProjectStatements(text, tStatementOptions(),
+                       [&](const tProjectStatement& s) { out.push_back(s); });
+  return out;
+}
+
 using worldtest::Lines;
 
 // The byte that stands between the lines of a definition once they are folded into one statement:
@@ -255,6 +263,48 @@
   EXPECT_EQ(s[1], "print 2");
 }
 
+TEST_F(ProjectTest, TheLoaderKnowsADefinitionFromAPlainStatement) {
+  struct tCase {
+    const char* text;
+    bool definition;
+    bool endless;
+    const char* prefix;
+  };
+  // The object prefix is the same whether it stands before "to" or before the name. The last text
+  // stops before an "end" line.
+  const std::vector<tCase> cases = {
+      {"print 1\r\n", false, false, ""},
+      {"to greet :n\r\nprint :n\r\nend\r\n", true, false, ""},
+      {"t1'to greet :n\r\nprint :n\r\nend\r\n", true, false, "t1'"},
+      {"to t1'greet :n\r\nprint :n\r\nend\r\n", true, false, "t1'"},
+      {"to greet :n\r\nprint :n\r\n", true, true, ""},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<tProjectStatement> s = LoaderStatements(c.text);
+    ASSERT_EQ(s.size(), 1u);
+    // Both ways of cutting give the same text.
+    EXPECT_EQ(s[0].text, Statements(c.text).at(0));
+    EXPECT_EQ(s[0].definition, c.definition);
+    EXPECT_EQ(s[0].endless, c.endless);
+    EXPECT_EQ(s[0].prefix, c.prefix);
+  }
+}
+
+TEST_F(ProjectTest, ADefinitionKnowsTheLinesItCameFrom) {
+  const std::vector<tProjectStatement> s =
+      LoaderStatements("make \"a 1\r\n\r\nto f\r\nprint 1\r\nend\r\nprint 2\r\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[1].definition);
+  // Counted over the whole text, the empty second line included.
+  EXPECT_EQ(s[1].definitionLines, (std::vector<int32_t>{3, 4, 5}));
+  // This text keeps its line breaks; only the command is folded.
+  EXPECT_NE(s[1].definitionText.find("print 1"), std::string::npos);
+  EXPECT_EQ(s[1].definitionText.find(kB6), std::string::npos);
+  EXPECT_FALSE(s[2].definition);
+  EXPECT_EQ(s[2].text, "print 2");
+}
+
 TEST_F(ProjectTest, CommentsAndTheStartupLaunchDoNotRun) {
   struct tCase {
     const char* statement;
@@ -301,8 +351,14 @@
 TEST_F(ProjectTest, ADefinitionWithoutEndLineEndsWithTheText) {
   // The end of the text closes the definition as an "end" line would, so the procedure works: 5 *
   // 3 gives 15.
-  ASSERT_EQ(Load("to thrice :n\r\noutput :n * 3\r\n"), -1);
+  const std::string text = "to thrice :n\r\noutput :n * 3\r\n";
+  ASSERT_EQ(Load(text), -1);
   EXPECT_EQ(Eval("thrice 5"), "15");
+  // The load says nothing of the missing line, but the slip can be found, by the procedure's name.
+  const std::vector<tTextSlip> slips = FindTextSlips(text, false);
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_NE(slips[0].what.find("thrice"), std::string::npos) << slips[0].what;
+  EXPECT_TRUE(FindTextSlips(text + "end\r\n", false).empty());
 }
 
 TEST_F(ProjectTest, APrefixedDefinitionGoesToThatObject) {
@@ -333,6 +389,29 @@
   EXPECT_EQ(ProjectLoader().lastLoadStatement, "nosuchthing");
 }
 
+TEST_F(ProjectTest, ReadingAProjectsTextRunsAndDefinesNothing) {
+  const std::string text = "make \"a 1\r\n\r\nto f\r\nprint 1\r\nend\r\n\r\nnosuchthing\r\n";
+  // An unknown word can be read; it is an error only when it runs.
+  EXPECT_NO_THROW(ReadProjectStatements(text, "p.qvp"));
+  EXPECT_EQ(Run("print :a"), erNoVal);
+  EXPECT_EQ(world_->table->Lookup(InternName("f")), nullptr);
+  // Loaded, the same text does all three things.
+  EXPECT_EQ(Load(text), erDoNotKnowHowTo);
+  EXPECT_EQ(Eval(":a"), "1");
+  EXPECT_NE(world_->table->Lookup(InternName("f")), nullptr);
+}
+
+TEST_F(ProjectTest, ReadingAProjectsTextFindsWhatCannotBeRead) {
+  EXPECT_EQ(ErrorOf([&] { ReadProjectStatements("print 1\x01\r\n", "p.qvp"); }),
+            erQuorvinProject);
+  // 48 is the error for a "]" without its "[". The unknown word before it does not run and so
+  // does not get in the way.
+  EXPECT_EQ(ErrorOf([&] {
+              ReadProjectStatements("nosuchthing\r\n\r\nmake \"a 1 ]\r\n", "p.qvp");
+            }),
+            48);
+}
+
 TEST_F(ProjectTest, AStatementErrorCanBeReportedAndTheLoadGoesOn) {
   int reported = 0;
   tLoadExtras extras;
@@ -347,6 +426,24 @@
   EXPECT_EQ(Eval(":b"), "2");
 }
 
+TEST_F(ProjectTest, ALoadPassesOverTheStatementsItsCallerSkips) {
+  Ok("newclass \"main \"A []");
+  tLoadExtras extras;
+  // The world's own definitions and one statement that would raise an error if it ran.
+  extras.skipStatement = [](const tProjectStatement& s) {
+    return (s.definition && s.prefix.empty()) || s.text == "nosuchthing";
+  };
+  LoadLogoText(world_,
+               "to hello\r\nprint 1\r\nend\r\n\r\nA'to hello\r\nprint 2\r\nend\r\n\r\n"
+               "nosuchthing\r\n\r\nmake \"b 2\r\n",
+               std::string(), &extras);
+  EXPECT_EQ(world_->table->Lookup(InternName("hello")), nullptr);
+  ASSERT_NE(Obj("A"), nullptr);
+  EXPECT_NE(Obj("A")->table->Lookup(InternName("hello")), nullptr);
+  // The load goes on behind a skipped statement.
+  EXPECT_EQ(Eval(":b"), "2");
+}
+
 TEST_F(ProjectTest, TheSystemsOwnTextUsesLanguageNeutralWords) {
   // The flag is put back before the assertion, since a failing ASSERT leaves the test at once.
   // Load turns a Logo error into a code, so such an error cannot skip the reset either.
@@ -360,8 +457,14 @@
 TEST_F(ProjectTest, UnclosedListsAreClosedWhileLoading) {
   // Two brackets are open at the end of the text. Closing both gives [a [b c]], a list of two
   // items: the word and the inner list.
-  ASSERT_EQ(Load("make \"x [a [b c\r\n"), -1);
+  const std::string text = "make \"x [a [b c\r\n";
+  ASSERT_EQ(Load(text), -1);
   EXPECT_EQ(Eval("count :x"), "2");
+  // What was closed in silence can be found, on its line of the whole text.
+  const std::vector<tTextSlip> slips = FindTextSlips("make \"y 1\r\n\r\n" + text, false);
+  ASSERT_FALSE(slips.empty());
+  for (const tTextSlip& slip : slips) EXPECT_EQ(slip.line, 3) << slip.what;
+  EXPECT_TRUE(FindTextSlips("make \"x [a [b c]]\r\n", false).empty());
 }
 
 TEST_F(ProjectTest, OnLoadRunsForEveryObjectTheLoadMade) {
